chanforge-stbsim injects its random byte faults in both directions at once, so nobody can tell which side's recovery a run exercises. Add a --fault-direction option taking to-receiver, from-receiver or both, documented in the usage text. The default stays both.

The option table has entries for the random byte faults, among them --delay-rate, --delay-ms and --burst, but none of them says which side's bytes may be hit. StbSimOptions already has that choice: faultsToReceiver covers the bytes the PC sends, faultsFromReceiver covers the bytes the receiver sends, and both default to true. The command line never sets either flag here, so a run with --drop 0.01 can lose bytes of a request as well as bytes of a reply. Someone who wants to test only how the PC side copes with damaged replies cannot ask for that.

I want one option with three words instead of a switch per direction. Two separate switches would allow both directions to be turned off, which silently disables the rates given beside them. A single word rules that combination out and follows the way an option with a fixed set of words is naturally written: refuse anything unknown, then store. The names to-receiver and from-receiver match the two fields, so the usage text and the options struct describe the same thing.

The setter has to write both flags on every accepted value. If it only cleared one, giving to-receiver and later from-receiver would leave both flags false. With both assigned, the last value wins, and both restores the default. A word outside the three returns false before anything is stored, like a bad value for the neighbouring options. Without the option, the flags keep their defaults, so existing invocations get the same options as today.

For example, --fault-direction from-receiver has no table entry today, so it is probably refused as an unknown option; afterwards it gives faultsToReceiver false and faultsFromReceiver true. The value sideways is refused and leaves both flags alone. A test should pin down the three words, one bad word, and to-receiver followed by from-receiver. I still have to check that the simulator applies the two flags to delays as well as to corruption and drops, because the usage text promises all three.

@@ -109,6 +109,15 @@
         {"--delay-rate", Rate(&StbSimOptions::delayRate)},
         {"--delay-ms", Unsigned(60000, [](StbSimOptions& o, uint64_t x) { o.delayMs = int(x); })},
         {"--burst", Unsigned(4096, [](StbSimOptions& o, uint64_t x) { o.faultBurst = int(x); })},
+        // Each accepted word sets both flags, so the last of several --fault-direction options
+        // wins and no combination of them can switch the faults off in both directions.
+        {"--fault-direction",
+         [](const std::string& v, StbSimOptions& o) {
+             if (v != "both" && v != "to-receiver" && v != "from-receiver") return false;
+             o.faultsToReceiver = v != "from-receiver";
+             o.faultsFromReceiver = v != "to-receiver";
+             return true;
+         }},
         {"--seed", Unsigned(UINT64_MAX, [](StbSimOptions& o, uint64_t x) { o.seed = x; })},
         {"--nak-rate", Rate(&StbSimOptions::nakRate)},
         {"--fail", ParseFailRule},
@@ -187,6 +196,9 @@
            "  --delay-ms N                pause N ms before some bytes\n"
            "  --delay-rate RATE           share of bytes delayed (default 0.01 with --delay-ms)\n"
            "  --burst N                   bytes hit by one corruption or drop (default 1)\n"
+           "  --fault-direction DIR       bytes that corruption, drops and delays may hit:\n"
+           "                              to-receiver (sent by the PC), from-receiver (sent\n"
+           "                              by the receiver) or both (default both)\n"
            "  --seed N                    seed of the fault injection (default 1)\n"
            "  --nak-rate RATE             legacy: share of good blocks answered 'E'\n"
            "  --fail COMMAND=CODE[:N]     answer COMMAND (first word) with a receiver error,\n"
